Front matter often shares defaults through an anchor and `<<: *defaults`, but the reader takes `<<` as an ordinary key. The shared values end up nested under a key called `<<`, and a top-level `title` or `lang` that comes from the defaults is not found. Please support merge keys in the top-level mapping and in nested ones, for a single mapping or a list of mappings. A mapping's own keys win, and earlier list items win over later ones. Merged top-level entries come before the block's own. A quoted `"<<"`, or one whose value cannot be merged, should stay an ordinary key.

Both places that turn a mapping into output walk `items` two at a time and treat each pair as one literal member. `to_value` does this for nested mappings and `frontmatter_entries` does it for the root. Neither looks at what the key says beyond its kind and type, so a plain `<<` is a string key like `title`. The alias behind it is resolved correctly, but its content lands one level too deep.

Take `defaults: &d {lang: ja, theme: plain}` followed by `page: {<<: *d, theme: dark}`. Today `page` becomes an object with two members: `<<`, holding `lang` and `theme`, and `theme` with the value `dark`. An author who writes this wants `lang` to be `ja` and `theme` to be `dark`, directly in `page`. With the merge applied, `page` is exactly that, and `defaults` itself is still there with both of its values.

The top level matters more, because the rest of the program looks up values such as a title by entry key. `frontmatter_string` takes the first entry with exactly the requested key. With `base: &b {title: A, lang: ja}`, then `<<: *b`, then `title: B`, the entries today are `base`, `<<` and `title`, so a lookup of `lang` finds nothing. After the change they are `lang`, `base` and `title`, with `title` being `B`.

I could expand the merge while the tree is being built, but by then the parent has already taken the alias as a reference to a shared node. Copying members there would work against a tree that deliberately stays unexpanded. Doing it after conversion, on the finished `Json`, is too late as well, because a quoted `"<<"` and a plain one are the same string by then. So I resolve merges between the two, when a mapping's members are listed for conversion. The builder only records on the scalar node whether it was a plain, untagged `<<`.

The listing has to serve both consumers. `object_from_members` lets a later duplicate win, so I list the weakest members first: the merged mappings in reverse order, then the mapping's own members in document order. For `<<: [*a, *b]` that puts the members of `b` before those of `a`, so `a` wins, and the mapping's own keys come last and win over both. Duplicate keys that a nested mapping writes itself keep their present rule, since their relative order does not change. A merged mapping may contain a `<<` of its own, so the listing recurses into it with the same ordering.

The root needs one more step, because entries are a list and duplicates are kept. If an overridden merged entry stayed in the list, it would stand before the block's own entry and a first-match lookup would return the wrong value. I therefore record the last position of each string key and skip a merged member that is not at that position. The block's own duplicates are never skipped by this, so they come out as they do today. The lookup table is filled only when the first member is a merged one, which spares a block without merges that work.

Ownership is the subtle part. `to_value` moves a scalar out of the tree when only one place reaches it, and it is told so through `exclusive`. The listing goes straight from the outer mapping to the members of the merged one, so the reference count on the merged mapping itself is never consulted. In the first example, `ja` sits inside the mapping anchored as `d`, and its own node probably has a single reference. Moving it into `page` would leave `defaults` without it, or the other way round. Merged members are therefore always converted with `exclusive` set to false, which costs a copy and is safe in either order.

A `<<` that cannot be merged should not lose data. If its value is a scalar, a tagged collection or a list with anything but untagged mappings in it, the pair stays an ordinary member and gives what it gives now. An empty list merges nothing, so its `<<` disappears. A merged nested mapping with a key that has no text form still makes the enclosing value unrepresentable, which is also the outcome today when that mapping sits under `<<`.

The reader's limits on depth and alias expansion should need no adjustment. Listing follows the same references that conversion would have followed, and each merged value is converted once per place where it is merged. The recursion goes no deeper than the nesting of the collections, which is probably capped before this code runs, since aliased collections count towards `FRONTMATTER_MAX_DEPTH`.

Tests should pin down both examples, including that `defaults` keeps its values after being merged. They should also cover the precedence of `[*a, *b]`, a merge inside a merged mapping, and the entry order at the top level. Finally, a quoted `"<<"` and a `<<` over a scalar must remain ordinary keys.

@@ -206,6 +206,7 @@
   uint32_t tag = 0;             // index of a kept tag in YamlTree::tags; 0 when none
   uint32_t uses = 0;            // references from collections and aliases
   YamlKind kind = YamlKind::Scalar;
+  bool merge = false;           // a plain, untagged "<<": the merge key when it is a key
 };
 
 // A deque keeps a large tree from being moved around as it grows.
@@ -265,6 +266,7 @@
     YamlNode node;
     node.scalar = std::move(*value);
     if (!core) node.tag = keep_tag(tag);
+    node.merge = plain && tag.empty() && text == "<<";
     node.weight = std::min<uint64_t>(1 + text.size(), WEIGHT_CAP);
     return finish(std::move(node), text_of(event.data.scalar.anchor));
   }
@@ -398,6 +400,45 @@
   }
 }
 
+// A mapping member by its nodes; `merged` when a merge key brought it in from another mapping.
+struct MemberRef {
+  uint32_t key;
+  uint32_t value;
+  bool merged;
+};
+
+// Whether a member merges other mappings in: a merge key over an untagged mapping or an
+// untagged sequence of such mappings. Any other "<<" member is an ordinary one.
+bool is_merge(const YamlTree& tree, uint32_t key, uint32_t value) {
+  if (!tree.nodes[key].merge) return false;
+  auto is_source = [&](uint32_t index) {
+    const YamlNode& source = tree.nodes[index];
+    return source.kind == YamlKind::Mapping && source.tag == 0;
+  };
+  const YamlNode& node = tree.nodes[value];
+  if (node.kind != YamlKind::Sequence) return is_source(value);
+  return node.tag == 0 && std::all_of(node.items.begin(), node.items.end(), is_source);
+}
+
+// Appends the members of a mapping with its merges resolved, the weakest first: the merged
+// mappings from the last to the first, then the mapping's own members in document order.
+void collect_members(const YamlTree& tree, uint32_t mapping, bool merged,
+                     std::vector<MemberRef>& out) {
+  const std::vector<uint32_t>& items = tree.nodes[mapping].items;
+  for (size_t i = items.size(); i >= 2; i -= 2) {
+    if (!is_merge(tree, items[i - 2], items[i - 1])) continue;
+    const YamlNode& source = tree.nodes[items[i - 1]];
+    if (source.kind == YamlKind::Mapping) {
+      collect_members(tree, items[i - 1], true, out);
+      continue;
+    }
+    for (auto it = source.items.rbegin(); it != source.items.rend(); ++it)
+      collect_members(tree, *it, true, out);
+  }
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (!is_merge(tree, items[i], items[i + 1])) out.push_back({items[i], items[i + 1], merged});
+}
+
 // The JSON value of a node; nothing when a key inside cannot be represented. A scalar that
 // only this one place reaches (no alias on the way) is moved out of the tree, not copied.
 std::optional<Json> to_value(YamlTree& tree, uint32_t index, bool exclusive) {
@@ -420,11 +461,14 @@
     case YamlKind::Mapping:
     {
       std::vector<std::pair<std::string, Json>> members;
-      members.reserve(node.items.size() / 2);
-      for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
-        auto key = nested_key_text(tree.nodes[node.items[i]]);
+      std::vector<MemberRef> refs;
+      collect_members(tree, index, false, refs);
+      members.reserve(refs.size());
+      for (const MemberRef& ref : refs) {
+        auto key = nested_key_text(tree.nodes[ref.key]);
         if (!key) return std::nullopt;
-        auto converted = to_value(tree, node.items[i + 1], exclusive);
+        // The merged mapping may stand elsewhere too: its values are copied.
+        auto converted = to_value(tree, ref.value, exclusive && !ref.merged);
         if (!converted) return std::nullopt;
         members.emplace_back(std::move(*key), std::move(*converted));
       }
@@ -456,11 +500,23 @@
   if (!tree) return entries;
   const YamlNode& root = tree->nodes[tree->root];
   if (root.kind != YamlKind::Mapping || root.tag != 0) return entries;
-  for (size_t i = 0; i + 1 < root.items.size(); i += 2) {
+  std::vector<MemberRef> refs;
+  collect_members(*tree, tree->root, false, refs);
+  // Where each key stands last; needed only with merged members, which come first.
+  std::unordered_map<std::string_view, size_t> last;
+  if (!refs.empty() && refs.front().merged) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const Json& key = tree->nodes[refs[i].key].scalar;
+      if (key.is_string()) last[json_string(key)] = i;
+    }
+  }
+  for (size_t i = 0; i < refs.size(); ++i) {
     // Tags on a top-level key are dropped; the key must then be a string.
-    const YamlNode& key = tree->nodes[root.items[i]];
+    const YamlNode& key = tree->nodes[refs[i].key];
     if (key.kind != YamlKind::Scalar || !key.scalar.is_string()) continue;
-    auto value = to_value(*tree, root.items[i + 1], true);
+    // A merged entry gives way to a stronger one of its key.
+    if (refs[i].merged && last[json_string(key.scalar)] != i) continue;
+    auto value = to_value(*tree, refs[i].value, !refs[i].merged);
     if (!value) continue;
     entries.push_back({key.scalar.get<std::string>(), std::move(*value)});
   }
